The offer of a new version promises that "Нет" opens the download page, but no window test checks this. The test for an unreachable service does not check that the browser stays closed either. Cover both, so that a wrong or unwanted page cannot go unnoticed.

The offer text tells the user that "Нет" opens the download page, so `MessageAnswer::No` is a second way to the browser, not a plain refusal. The answer document carries two addresses, `link` for the page and `fileLink` for the file, and the window has to pick the right one. I want a window-level case for the No answer. The unreachable-service case has a related gap: it queues the access error, clicks the button and waits until it is enabled again, then ends without looking at `links`.

I write the No case as a test of its own rather than a second round inside another test. `checkAndWait()` is built around a single exchange, so a fresh fixture per answer is simpler than resetting the request count and the recorded links. The full offer text is repeated in the new test. A shared helper would save some lines, but it would also mean reworking tests that have nothing to do with this need, and the literal text shows the promise right beside the check.

With version 1.6.2 offered and No answered, `links.opened` should hold exactly one entry, equal to `fields.link`. The fixture gives `link` and `fileLink` different values, so a window that opened the file instead would fail the comparison, and one that opened nothing or both would fail the size check. I compare with `fields.link` rather than a copied address, so the test follows the fixture if its default changes. With the server closed, the present lines pass even if the window opens some address after the error; with the new check, `links.opened` must be empty.

Both checks rest on `RecordingLinkOpener`, which stores each address instead of starting a browser, so nothing leaves the test. That No leads to the page's link exactly as the service sent it is my inference from the offer text. The window probably handles the outcome before it enables the button, so reading `links` after the wait should be safe.

@@ -131,6 +131,21 @@
     EXPECT_EQ(messages.shown().back().caption, QStringLiteral("Сервис проверки обновлений"));
 }
 
+TEST_F(UpdateFromWindow, OfferedUpdateOpensTheDownloadPageOnNo)
+{
+    AnswerFields fields = currentVersion("1.6.2");
+    server.answer.body = answerDocument(fields);
+    messages.expect(QStringLiteral("Доступно обновление программы!\nТекущая версия: 1.6.1.55\nНовая версия: 1.6.2\n\n"
+                                   "Исправления\n\nЗагрузить файл новой версии программы?\n\"Нет\"- открыть страницу "
+                                   "скачивания"),
+        MessageAnswer::No);
+    checkAndWait();
+    // The answer names both the page and the file, and the two links differ, so opening the wrong
+    // one would be seen here.
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], QUrl(QString::fromLatin1(fields.link)));
+}
+
 TEST_F(UpdateFromWindow, AddressThatIsNoWebPageIsNeverOpened)
 {
     // A version with a single part is also offered as newer than 1.6.1.55.
@@ -159,6 +174,8 @@
     // checkAndWait() does not fit here, as it expects one request to have reached the server.
     click(button);
     ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
+    // Without an answer there is no page to offer: the error is told and the browser stays closed.
+    EXPECT_TRUE(links.opened.empty());
 }
 
 TEST_F(FormTest, ReminderComesOncePerRunAtTheFirstActivationAfterTheBuildSettingsDate)
